The derivative tests leave gaps that a wrong loop could pass through. Ties and refusals are tabulated for DDX alone, and the fields and winds are mostly straight, so a one-sided difference and a centred one give the same number. row_intervals has no test. Cover DDY as firmly as DDX, window edges inside a larger grid, advection of a curved field with holes, row intervals, divergence of a curved wind, and vorticity factors formed again for another grid. Existing checks stay; the ties test takes a name that fits both directions. The program's behaviour does not change.

The routines under test are loops over a window, and their mistakes sit at edges: which neighbour an edge point takes, what a missing value does, and what happens where a vector loop hands over to its remainder. The present checks do exercise edges, but often with data that hides the mistake. I want data on which the right rule and the likely wrong rule give different numbers.

The clearest example is the window edge. DDX and DDY are documented as one-sided at the window's own edge, even where the grid continues beyond it. The existing DDX check expects 0.003 at every point of the window, because the slope is constant. On such a field a centred difference that reaches outside the window also gives 0.003, so the check cannot tell the two apart.

A squared term separates them. I take i * i + 10 * j * j on a 6 by 6 grid with interval 1 and the window 2 to 5 in both directions. At column 2 the one-sided difference is 9 - 4 = 5, while a centred one that reads column 1 gives (9 - 1) / 2 = 4. At column 5 the right answer is 25 - 16 = 9 and the centred one is 10. The rows give ten times the same values. Points outside the window must keep kSentinel, rows as well as columns.

The table of ties and refusals calls DDX only, although the header describes DDY as the same rule applied to rows. In the one-column case, the window holds only point 3 of the values 0 to 5 and the expected result there is 0. A DDY that clamped at the grid's edge would form (3 - 1) / 2 = 1, and the present loop would not notice because it never calls DDY. The table is already one-dimensional, so the same six values serve as a column of a 1 by 6 grid with the same expectations. That is better than a second table, which could drift from the first.

I also add a row to that table in which every other value is missing. With values at points 1, 2, 4 and 6, the expected derivatives are 1, 0, 1, 0, 1, 0: a point between two present neighbours gets its slope even when its own value is missing, and a point beside a hole gets 0. The last point is one-sided and its only neighbour is missing, so it is 0 as well. The table's comments speak of columns and of the left, so they need wording that fits both directions, and so does the test's name.

DDY takes another divisor when NAVBLK has a fixed interval. The present lines check that divisor only on complete data. I put a missing value in the third row under the 20000 m interval. The second and fourth rows must then be 0, while the third row, whose own value is the missing one, still gets 160 / 40000 from its two neighbours. This shows that the refusal does not depend on which interval is in use.

The function row_intervals is a short contract with three parts: the x intervals times row_ratio, the fixed interval when there is one, and permission to write over its input. I check the start-up ratio of 1, then 1.5, where 1000, 2000 and 4000 become 1500, 3000 and 6000, then the same call in place, then a fixed interval of 2500. The output array has a fourth element beyond the count passed in, and it must keep its sentinel.

VDDELS follows a different edge rule from DDX: its neighbours are clamped at the grid's edge, not at the window's, and row 1 becomes a copy of row 2. The present missing-value check covers a window one column wide, which exercises no vector lane and compares only three points with 9.9E31. I add a 37 by 7 curved field with varying winds and compare every point with the rule, once over the whole grid and once over an inner window, in each copy of the loops that the processor runs.

Exactness needs thought here. The result is a sum of two quotients, which can nearly cancel, so a comparison to a few ulps could fail merely because the routine multiplies and divides in another order. With whole-number S, U and V and an interval of 4 m, each divisor is 4 or 8 and every intermediate value is exact in float, so EXPECT_EQ is safe. At point (5, 3), for instance, the x difference is 2 with U = 2 and the y difference is -6 with V = -2, which gives 0.5 + 1.5 = 2.

Where I put the holes matters too. The header speaks of missing neighbours of S and does not say what a missing centre does in VDDELS. I therefore place the missing values on the grid's first row, last row and last column. On the last row and column the clamped neighbour is the point itself, so 9.9E31 follows from the documented rule. On the first row the output is overwritten by the copy of row 2. An interval of 0.5 m inside the grid covers the other refusal. The missing value now appears in several places, so it gets the name kMissing.

For the staggered winds, the analytic test confirms that rotation has vorticity 2c and that the divergent wind has divergence 2c. It does not check the opposite: a DIVERG that picked up part of the shear, or a VORTI that picked up part of the stretching, could cancel out or go unseen. Exchanging the two winds and expecting 0 for both fields and both means is cheap, because all the arrays are already there.

DIVERG also gets a curved wind over 18 columns, two whole lanes of eight and a remainder. With u = i * i + 5 * j and v = 3 * j - 7 * i, the divergence at column i is (2i + 1) / 1024 + 3 / 2048, so a shifted column shows immediately. I keep v linear in j because the header does not say which rows of V belong to the first row of D. I also keep the map factors at 1, since how they enter DIVERG is not documented there and I do not want to pin a guess. The mean of 2i + 1 over 18 columns is 20, which gives the expected average.

Finally, VorticityFactors documents that its storage is kept from one grid to the next. The existing formula test probably forms a new object each time, so leftover rows or per-point factors would not appear. I use one object for a large grid, then a smaller one with one value per row, then the same size with factors that vary along each row, then a larger one. For each I check the sizes, the number of rows and each row's weight, and I require VORTI to give the same field and mean as it does from the plain arrays.

The index arithmetic for a 1-based point is needed in most of these checks, so I give it one small helper and let make use it too. The only new header is algorithm, for std::min and std::max. The expected values come from the documented rules or from arithmetic on small whole numbers. I have not run the tests, so the first run should confirm the contracts that had no check before, row_intervals above all.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,12 @@
 
 using Grid = std::vector<float>;
 constexpr float kSentinel = -777.0f;
+constexpr float kMissing = 9.9E31f; // what VDDELS gives where it has no value
+
+// The place of point (i, j), 1-based, in a grid of nx columns.
+std::size_t place(int nx, int i, int j) {
+    return static_cast<std::size_t>((j - 1) * nx + i - 1);
+}
 
 struct DerivsTest : nimbo::testing::NimboTest {};
 
@@ -19,7 +26,7 @@
     Grid g(static_cast<std::size_t>(nx * ny));
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i)
-            g[static_cast<std::size_t>((j - 1) * nx + i - 1)] = f(i, j);
+            g[place(nx, i, j)] = f(i, j);
     return g;
 }
 
@@ -36,21 +43,45 @@
     }
 }
 
-TEST_F(DerivsTest, DdxTiesAndRefusals) {
+// The window's edges take one-sided differences although the grid goes on
+// beyond them; only a curved field tells those from centred ones.
+TEST_F(DerivsTest, WindowEdgesAreOneSidedInsideALargerGrid) {
+    const int n = 6;
+    const Grid a = make(n, n, [](int i, int j) { return float(i * i + 10 * j * j); });
+    const Grid d(a.size(), 1.0f);
+    // Of k * k over the window 2 to 5: 9 - 4, (16 - 4) / 2, (25 - 9) / 2, 25 - 16.
+    const float slope[] = {5, 6, 8, 9};
+    nimbo::testing::for_each_lane_copy([&](auto) {
+        Grid bx(a.size(), kSentinel), by(a.size(), kSentinel);
+        DDX(a.data(), bx.data(), d.data(), n, n, 2, 5, 2, 5);
+        DDY(a.data(), by.data(), d.data(), n, n, 2, 5, 2, 5);
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= n; ++i) {
+                SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+                const bool inside = i >= 2 && i <= 5 && j >= 2 && j <= 5;
+                EXPECT_EQ(bx[place(n, i, j)], inside ? slope[i - 2] : kSentinel);
+                EXPECT_EQ(by[place(n, i, j)], inside ? 10 * slope[j - 2] : kSentinel);
+            }
+    });
+}
+
+TEST_F(DerivsTest, TiesAndRefusalsInXAndInY) {
     struct Case {
         const char* label;
-        Grid a; // one row
+        Grid a; // one row for DDX, one column for DDY
         float interval;
         int i1, i2;
         Grid expected; // B after the call, starting from 9 everywhere
     };
     const float big = 2.0E29f;
     const Case cases[] = {
-        // Equal neighbours are no slope: a plateau is flat, edge column
-        // included, whatever lies to its left.
+        // Equal neighbours are no slope: a plateau is flat, the window's
+        // edge included, whatever lies before it.
         {"plateau", {0, 1, 2, 2, 2, 2}, 1, 1, 6, {1, 1, 0.5f, 0, 0, 0}},
-        // A one-column window has no difference to form.
-        {"one column", {0, 1, 2, 3, 4, 5}, 1, 3, 3, {9, 9, 0, 9, 9, 9}},
+        // A window of one point has no difference to form.
+        {"one point", {0, 1, 2, 3, 4, 5}, 1, 3, 3, {9, 9, 0, 9, 9, 9}},
+        // Holes and values in turn: a hole between two values has a slope.
+        {"holes in turn", {0, 1, big, 3, big, 5}, 1, 1, 6, {1, 0, 1, 0, 1, 0}},
         // A missing neighbour gives 0 (not carried); a missing centre does not matter.
         {"missing neighbour", {0, big, 2, 3, 4, 5}, 1, 1, 6, {0, 1, 0, 1, 1, 1}},
         {"interval below 1 m", {0, 1, 2, 3, 4, 5}, 0.5f, 1, 6, {0, 0, 0, 0, 0, 0}},
@@ -60,7 +91,11 @@
         const Grid d(6, c.interval);
         Grid b(6, 9.0f);
         DDX(c.a.data(), b.data(), d.data(), 6, 1, c.i1, c.i2, 1, 1);
-        EXPECT_EQ(b, c.expected);
+        EXPECT_EQ(b, c.expected) << "in x";
+        // The same values as a column: DDY keeps the same rule.
+        b.assign(6, 9.0f);
+        DDY(c.a.data(), b.data(), d.data(), 1, 6, 1, 1, c.i1, c.i2);
+        EXPECT_EQ(b, c.expected) << "in y";
     }
 }
 
@@ -96,6 +131,14 @@
     DDY(a.data(), b.data(), zero.data(), 1, 4, 1, 1, 1, 4);
     EXPECT_FLOAT_EQ(b[1], 160.0f / 40000.0f);
     EXPECT_FLOAT_EQ(b[0], 80.0f / 20000.0f);
+
+    // A missing neighbour gives 0 under the fixed interval too.
+    Grid holed = a;
+    holed[2] = 2.0E29f;
+    DDY(holed.data(), b.data(), zero.data(), 1, 4, 1, 1, 1, 4);
+    EXPECT_EQ(b[1], 0.0f);
+    EXPECT_FLOAT_EQ(b[2], 160.0f / 40000.0f);
+    EXPECT_EQ(b[3], 0.0f);
 
     // Flat in y: 0 over the window, the column to its left untouched.
     const Grid c = make(3, 2, [](int i, int) { return float(i); });
@@ -160,6 +203,25 @@
     EXPECT_EQ(t, (Grid{2, 4, 6}));
 }
 
+TEST_F(DerivsTest, RowIntervalsFollowTheRatioOrTheFixedInterval) {
+    const Grid dx{1000, 2000, 4000};
+    Grid dy(4, kSentinel); // one more than is asked for
+    nimbo::row_intervals(dx.data(), dy.data(), 3);
+    EXPECT_EQ(dy, (Grid{1000, 2000, 4000, kSentinel}));
+
+    nimbo::NAVBLK.row_ratio = 1.5f;
+    nimbo::row_intervals(dx.data(), dy.data(), 3);
+    EXPECT_EQ(dy, (Grid{1500, 3000, 6000, kSentinel}));
+    Grid same = dx;
+    nimbo::row_intervals(same.data(), same.data(), 3);
+    EXPECT_EQ(same, (Grid{1500, 3000, 6000}));
+
+    // A fixed interval stands for every row, whatever the columns do.
+    nimbo::NAVBLK.fixed_interval = 2500;
+    nimbo::row_intervals(dx.data(), dy.data(), 3);
+    EXPECT_EQ(dy, (Grid{2500, 2500, 2500, kSentinel}));
+}
+
 TEST_F(DerivsTest, AdvectionProduct) {
     // S = 10 i + 100 j, U = 2, V = 3, intervals 5: 2*10/5 + 3*100/5 = 64 everywhere
     // (one-sided over one interval at the grid edges).
@@ -196,9 +258,51 @@
     dxg[7] = 0.0f; // (2,3)
     Grid out(9, kSentinel);
     VDDELS(s.data(), u.data(), v.data(), out.data(), dxg.data(), nx, ny, 2, 2, 2, 3);
-    EXPECT_EQ(out[4], 9.9E31f);
-    EXPECT_EQ(out[7], 9.9E31f);
-    EXPECT_EQ(out[1], 9.9E31f); // row 1 copy
+    EXPECT_EQ(out[4], kMissing);
+    EXPECT_EQ(out[7], kMissing);
+    EXPECT_EQ(out[1], kMissing); // row 1 copy
+}
+
+// A curved field wider than the vector lanes, with holes: every point is
+// as the point rule says, from its neighbours in the grid (those outside
+// the window too), in every copy of the loops.
+TEST_F(DerivsTest, AdvectionOfACurvedFieldWithHoles) {
+    const int nx = 37, ny = 7;
+    // Whole numbers over intervals of 4 m: every quotient is exact.
+    Grid s = make(nx, ny, [](int i, int j) { return float(i * i - 3 * i * j + 2 * j * j); });
+    const Grid u = make(nx, ny, [](int i, int j) { return float((i * 5 + j * 3) % 13 - 6); });
+    const Grid v = make(nx, ny, [](int i, int j) { return float((i * 3 + j * 7) % 11 - 5); });
+    Grid dxg(s.size(), 4.0f);
+    s[place(nx, 9, 1)] = s[place(nx, 30, ny)] = s[place(nx, nx, 4)] = 1.0E30f;
+    dxg[place(nx, 20, 5)] = 0.5f;
+    const auto rule = [&](int i, int j) {
+        const int im = std::max(i - 1, 1), ip = std::min(i + 1, nx);
+        const int jm = std::max(j - 1, 1), jp = std::min(j + 1, ny);
+        const float west = s[place(nx, im, j)], east = s[place(nx, ip, j)];
+        const float south = s[place(nx, i, jm)], north = s[place(nx, i, jp)];
+        const float interval = dxg[place(nx, i, j)];
+        if (std::max({west, east, south, north}) > 1.0E25f || interval < 1.0f) return kMissing;
+        return u[place(nx, i, j)] * (east - west) / (float(ip - im) * interval) +
+               v[place(nx, i, j)] * (north - south) / (float(jp - jm) * interval);
+    };
+    struct Window {
+        int i1, i2, j1, j2;
+    };
+    const Window windows[] = {{1, nx, 1, ny}, {3, 34, 2, 6}};
+    nimbo::testing::for_each_lane_copy([&](auto) {
+        for (const Window& w : windows) {
+            Grid out(s.size(), kSentinel);
+            VDDELS(s.data(), u.data(), v.data(), out.data(), dxg.data(), nx, ny, w.i1, w.i2, w.j1,
+                   w.j2);
+            for (int j = 1; j <= ny; ++j)
+                for (int i = 1; i <= nx; ++i) {
+                    SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+                    const int row = j == 1 ? 2 : j; // row 1 is a copy of row 2
+                    const bool inside = i >= w.i1 && i <= w.i2 && row >= w.j1 && row <= w.j2;
+                    EXPECT_EQ(out[place(nx, i, j)], inside ? rule(i, row) : kSentinel);
+                }
+        }
+    });
 }
 
 TEST_F(DerivsTest, VorticityAndDivergenceOfAnalyticWinds) {
@@ -228,6 +332,17 @@
     for (float dd : d)
         EXPECT_NEAR(dd, 2 * c, 1e-8);
     EXPECT_NEAR(avg, 2 * c, 1e-8);
+
+    // Neither wind shows in the other's field: the rotation has no
+    // divergence, the divergent wind no vorticity.
+    DIVERG(u.data(), v.data(), d.data(), avg, mu.data(), mv.data(), dx, dy, n1, n2);
+    for (float dd : d)
+        EXPECT_NEAR(dd, 0.0, 1e-8);
+    EXPECT_NEAR(avg, 0.0, 1e-8);
+    VORTI(ud.data(), vd.data(), z.data(), avg, m.data(), mu.data(), mv.data(), dx, dy, n1, n2);
+    for (float zz : z)
+        EXPECT_NEAR(zz, 0.0, 1e-8);
+    EXPECT_NEAR(avg, 0.0, 1e-8);
 
     // The mass-point factor enters squared: a uniform 2 gives four times the
     // field, and the mean follows.
@@ -321,4 +436,63 @@
     }
 }
 
+// 18 columns of divergence, whole lanes of eight and a remainder, each with
+// a value of its own: u grows as i * i, and the shear adds nothing.
+TEST_F(DerivsTest, DivergenceOfACurvedWind) {
+    const int n1 = 21, n2 = 6;
+    const float dx = 1024, dy = 2048;
+    const Grid mu((n1 - 2) * n2, 1.0f), mv((n1 - 1) * n2, 1.0f);
+    const Grid u = make(n1 - 2, n2, [](int i, int j) { return float(i * i + 5 * j); });
+    const Grid v = make(n1 - 1, n2, [](int i, int j) { return float(3 * j - 7 * i); });
+    nimbo::testing::for_each_lane_copy([&](auto) {
+        Grid d((n1 - 3) * (n2 - 3), kSentinel);
+        float avg = 0;
+        DIVERG(u.data(), v.data(), d.data(), avg, mu.data(), mv.data(), dx, dy, n1, n2);
+        for (int j = 1; j <= n2 - 3; ++j)
+            for (int i = 1; i <= n1 - 3; ++i)
+                EXPECT_FLOAT_EQ(d[place(n1 - 3, i, j)], float(2 * i + 1) / dx + 3.0f / dy)
+                    << i << "," << j;
+        EXPECT_NEAR(avg, 20.0f / dx + 3.0f / dy, 1e-8); // 2i + 1 is 20 on average
+    });
+}
+
+// Factors formed again are the new grid's alone, whether the grid before
+// was larger or smaller, or had factors at every point.
+TEST_F(DerivsTest, VorticityFactorsFormedAgainForAnotherGrid) {
+    struct Case {
+        int n1, n2;
+        bool varied; // along the rows, else one value a row
+    };
+    const Case cases[] = {{21, 6, true}, {12, 5, false}, {12, 5, true}, {27, 8, true}};
+    nimbo::VorticityFactors kept;
+    for (const Case& k : cases) {
+        const int n1 = k.n1, n2 = k.n2;
+        SCOPED_TRACE(std::to_string(n1) + " by " + std::to_string(n2));
+        const auto factor = [&](int i, int j) {
+            return k.varied ? 1.0f + 0.01f * ((i * 7 + j * 3) % 11) : 1.0f + 0.05f * j;
+        };
+        const Grid m = make(n1, n2, factor);
+        const Grid mu = make(n1 - 2, n2, factor), mv = make(n1 - 1, n2, factor);
+        const Grid u = make(n1 - 2, n2, [](int i, int j) { return float((i * 37 + j) % 61); });
+        const Grid v = make(n1 - 1, n2, [](int i, int j) { return float((i * 23 + j) % 53); });
+        kept.form(m.data(), mu.data(), mv.data(), n1, n2);
+        EXPECT_EQ(kept.n1, n1);
+        EXPECT_EQ(kept.n2, n2);
+        ASSERT_EQ(kept.rows.size(), static_cast<std::size_t>(n2 - 2));
+        for (int j = 2; j <= n2 - 1; ++j) {
+            double weight = 0;
+            for (int i = 2; i <= n1 - 1; ++i)
+                weight += 1.0 / (double(m[place(n1, i, j)]) * m[place(n1, i, j)]);
+            EXPECT_NEAR(kept.rows[static_cast<std::size_t>(j - 2)].weight, weight, 1e-4) << j;
+        }
+        Grid z((n1 - 2) * (n2 - 2), kSentinel), zf(z.size(), kSentinel);
+        float avg = 0, avgf = 0;
+        VORTI(u.data(), v.data(), z.data(), avg, m.data(), mu.data(), mv.data(), 20000, 25000, n1,
+              n2);
+        VORTI(u.data(), v.data(), zf.data(), avgf, kept, 20000, 25000);
+        EXPECT_EQ(zf, z);
+        EXPECT_EQ(avgf, avg);
+    }
+}
+
 } // namespace
